inkprobe-e2e takes one scenario name per run, so covering the suite means starting it six times, and "one-holder-chinese" fails on any system that is not Chinese. Please let `inkprobe-e2e all` run the whole suite. Each scenario should stay isolated from the others, and the Chinese one should be reported as skipped where the system language does not suit it. A scenario that hangs or crashes must count as failed and must not spoil the ones after it through leftover holders, class keys or Ink server files. The existing scenario names and exit codes must keep working.

Today main compares argv[1] with six fixed names in an if chain and calls the matching function. Anything else prints the usage line and returns 2. To cover the suite, someone has to know the six names, start the program once for each and combine the exit codes themselves. The list also stands twice, once in the chain and once in the usage text, so a new scenario can easily be added to one and forgotten in the other.

The name `all` shows the gap directly. With `inkprobe-e2e all`, the present chain finds no match, prints the usage line and returns 2 without running a scenario. I want the same command to run the suite and give a single verdict, with exit code 0 when the scenarios that apply have passed and 1 otherwise. The final lines of main already print a verdict from `failures`, so they can serve the new mode unchanged.

The simplest approach would be to run the six scenarios one after another in the same process. I decide against it, because the scenarios are written for a process of their own. `BoxWatcher` watches the message boxes of its own process, and the Ink server folder is named after the process id. The DLL under test would probably also stay loaded between calls, so any state it keeps could carry over from one scenario to the next. Above all, a crash or an endless wait in one scenario would take the rest of the suite with it.

So `all` starts this same program again for each scenario, passing the scenario's name as the argument. A scenario then runs exactly as it does when someone starts it by hand, and the suite asks nothing of the DLL that the single runs do not already ask. The parent only waits, reads the exit code and records a failed check when that code is not 0. I add no new expectation about the export, because the code here gives me no ground for one.

The names and functions move into one table, `kScenarios`, which serves the lookup, the usage text and the suite. The order of the names stays as it is in the present usage line, and `all` is added at the end. The Chinese branch in main has two steps, a check of the system language and then `Holders(1)`. It becomes the function `ChineseHolder`, so that it fits the table like the others.

That scenario needs special care in a suite. Its first check requires `GetSystemDefaultLangID()` to equal `pen::kChineseLangId`, which is 2052, so on an English system with language 1033 it can only fail. The table therefore marks it as Chinese only, and the suite prints that it is skipped together with the language it found. A silent omission would let a reader believe that the Chinese texts had been covered. When someone names the scenario explicitly, the check stays as strict as it is now.

A hang needs a limit, because a message box that nobody closes would otherwise block the suite for ever. I choose 120 seconds per scenario. That is generous next to the waits I know of here, which are a few seconds for each holder, so a slow machine should not trip it. A scenario that is still running after that time is ended and counted as failed, and the next one starts.

Ending the scenario process alone is not enough. A holder that it started would live on, and the "notice" scenario, which expects that no holder runs, would then probably fail for a reason of its predecessor's. I therefore create each scenario process suspended, assign it to a job object and only then resume it, so the holders it starts normally belong to the same job. If the assignment fails, for example on an older Windows that already runs the driver inside a job, the code falls back to ending just the process.

I terminate the job only when the scenario has timed out or its exit code is above 1. After exit code 0 or 1 the scenario has run to the end of main and has done its own clean-up, so nothing needs to be killed. This restraint matters under Wine, where a process that the session itself needs could have been started from within the job. A passing suite should not end any process by force. Exit code 1 is an ordinary failed check, whereas a crash produces a large exception code.

Two other leftovers remain after a forced end. The class keys are normally removed by the destructor of `Registration`, which does not run when a process is killed. The next scenario clears them on entry if it creates a `Registration`, but after the last scenario nobody would. `Registration::Clear` is static and already does exactly this job, so the parent calls it after an abnormal end.

The other leftover is the Ink server folder. `InkServer` builds its path from the temporary path and its own process id, and deletes both file names and both folders inline at its end. The parent knows the id of the process it started, so I turn the path and the removal into two small functions, `InkServerRoot` and `RemoveInkServerFolder`, which both sides can use. For a scenario that never made such a folder, the delete calls simply fail without effect. The removal names the file under "Ink" where `InkServer` spells the renamed path with "ink"; Windows paths ignore case, so it is the same file.

Output is the last thing that several processes affect. When stdout goes to a pipe or a file, it is normally buffered, so lines from parent and child could appear out of order, and a killed child would lose the failed checks it had already printed. Those lines are the most useful ones after a hang. I make stdout unbuffered at the start of main, which solves both problems, and let the child inherit the handles so that its lines reach the same place. The cost in speed is negligible for a few lines of text.

Take a system with language 1033 on which the applicable scenarios pass. `inkprobe-e2e all` starts five processes, each of which prints its own line, such as "unregistered: passed". For "one-holder-chinese" the parent prints "one-holder-chinese: skipped, system language 1033". It ends with "all: passed" and exit code 0. If "notice" has a failed check, its process returns 1, the parent prints "FAILED: notice exit code 0, got 1", the later "ink-server" still runs, and the end is "all: FAILED" with exit code 1.

What has to hold afterwards is that the single runs behave as before: `notice` still calls only `Notice`, and a missing or unknown name still returns 2 with the usage line, which now also offers `all`. Beyond a passing run, the paths worth trying by hand are a scenario process killed halfway and one that never ends. After either, no holder, class key or temporary folder should remain, and the next scenario should give the same verdict as it does alone. The comment on `failures` also needs new wording, since in the parent it counts scenarios that did not pass instead of the checks of one scenario.

@@ -1,6 +1,8 @@
 // inkprobe-e2e SCENARIO: runs inkprobe.dll's export against real processes
 // under the current Windows (or Wine) session and checks what the user sees.
-// Exit 0 when every check holds.
+// Exit 0 when every check holds. The SCENARIO "all" runs the others one after
+// another, each in a process of its own, and skips those that do not suit the
+// system language.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 // InkServer gives this class a LocalServer32 path; Clear removes it.
 constexpr const char* kInkServerClass = "CLSID\\{A5B020FD-E04B-4e67-B65A-E7DEED25B2CF}";
 
-// Counted over the whole scenario; main's exit code is 1 when it is non-zero.
+// Counted over the whole process: the failed checks of one scenario or, for "all", the scenarios
+// that did not pass. main's exit code is 1 when it is non-zero.
 int failures = 0;
 
 // A failed check is printed and counted, but the scenario carries on.
@@ -61,6 +64,7 @@
     }
   }
   ~Registration() { Clear(); }
+  // Also called for a scenario process that ended before its destructor could run.
   static void Clear() {
     for (const char* id : kProgIds) ClearClassesKey(id);
     ClearClassesKey(kInkServerClass);
@@ -148,6 +152,14 @@
   ExpectInUseBoxOnly(seen);
 }
 
+// The one-holder scenario, started with a Chinese locale: the texts must be the code page 936
+// ones. The system language is checked first, so the expected texts come from the Chinese table.
+void ChineseHolder() {
+  Check(GetSystemDefaultLangID() == pen::kChineseLangId,
+        "system language 2052, got " + std::to_string(GetSystemDefaultLangID()));
+  Holders(1);
+}
+
 // The ProgIDs are registered, no holder runs and the notice is requested. The result must be 0
 // with a single start-up notice whose text has an empty path.
 void Notice() {
@@ -160,14 +172,28 @@
   Check(seen[0].text == Expected(pen::TFinderMessage::StartupNotice, ""), "notice text, got: " + seen[0].text);
 }
 
+// The temporary folder in which the given process runs the ink-server scenario.
+std::string InkServerRoot(DWORD processId) {
+  char temp[MAX_PATH + 1] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + "inkprobe-e2e-" + std::to_string(processId);
+}
+
+// Both names of the Ink server are deleted, whichever of them exists. Has no effect when the
+// folder was never made.
+void RemoveInkServerFolder(const std::string& root) {
+  DeleteFileA((root + "\\Ink\\wisptis32.exe").c_str());
+  DeleteFileA((root + "\\Ink\\wisptis.exe").c_str());
+  RemoveDirectoryA((root + "\\Ink").c_str());
+  RemoveDirectoryA(root.c_str());
+}
+
 // Registers an empty wisptis.exe in a per-process temporary folder as the Ink server. The export
 // must return 100 with no boxes and rename the file to wisptis32.exe in the same folder. The "ink"
 // spelling still names that folder, since Windows paths ignore case.
 void InkServer() {
   Registration registration(true);
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string root = std::string(temp) + "inkprobe-e2e-" + std::to_string(GetCurrentProcessId());
+  const std::string root = InkServerRoot(GetCurrentProcessId());
   const std::string server = root + "\\Ink\\wisptis.exe";
   const std::string renamed = root + "\\ink\\wisptis32.exe";
   CreateDirectoryA(root.c_str(), nullptr);
@@ -187,39 +213,101 @@
   Check(GetFileAttributesA(server.c_str()) == INVALID_FILE_ATTRIBUTES, "wisptis.exe is gone");
   Check(!HasEnded(holder, 0), "the holder still runs");
   EndHolder(holder);
-  // Both names are deleted, whichever of them exists.
-  DeleteFileA(renamed.c_str());
-  DeleteFileA(server.c_str());
-  RemoveDirectoryA((root + "\\Ink").c_str());
-  RemoveDirectoryA(root.c_str());
+  RemoveInkServerFolder(root);
+}
+
+struct Scenario {
+  const char* name;
+  void (*run)();
+  bool chineseOnly;  // can only pass when the system language is Chinese
+};
+
+// The names accepted on the command line, in the order in which "all" runs them.
+const Scenario kScenarios[] = {
+    {"unregistered", Unregistered, false},
+    {"one-holder", [] { Holders(1); }, false},
+    {"one-holder-chinese", ChineseHolder, true},
+    {"two-holders", [] { Holders(2); }, false},
+    {"notice", Notice, false},
+    {"ink-server", InkServer, false},
+};
+
+// A scenario that still runs after this time is taken to hang.
+constexpr DWORD kScenarioTimeoutMs = 120000;
+
+// Starts this program again for one scenario and checks that it passes. What a hanging or crashed
+// scenario leaves behind is removed, so that the next one starts clean.
+void RunInOwnProcess(const std::string& name) {
+  char program[MAX_PATH + 1] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  std::string command = "\"" + std::string(program) + "\" " + name;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // Handles are inherited so that the output goes to the same place. The process is suspended
+  // until it is in the job, so that the holders it starts belong to the job too.
+  const bool started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &process) != FALSE;
+  Check(started, "starting a process for " + name);
+  if (!started) return;
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != FALSE;
+  ResumeThread(process.hThread);
+
+  const bool ended = WaitForSingleObject(process.hProcess, kScenarioTimeoutMs) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  // After exit code 0 or 1 the scenario has cleaned up itself.
+  if (!ended || exitCode > 1) {
+    if (inJob) {
+      TerminateJobObject(job, 1);
+    } else {
+      TerminateProcess(process.hProcess, 1);
+    }
+    WaitForSingleObject(process.hProcess, 5000);
+    Registration::Clear();
+    RemoveInkServerFolder(InkServerRoot(process.dwProcessId));
+  }
+  Check(ended, name + " ends within " + std::to_string(kScenarioTimeoutMs / 1000) + " s");
+  if (ended) Check(exitCode == 0, name + " exit code 0, got " + std::to_string(exitCode));
+  if (job) CloseHandle(job);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+void RunAll() {
+  for (const Scenario& entry : kScenarios) {
+    if (entry.chineseOnly && GetSystemDefaultLangID() != pen::kChineseLangId) {
+      std::printf("%s: skipped, system language %d\n", entry.name, GetSystemDefaultLangID());
+      continue;
+    }
+    RunInOwnProcess(entry.name);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Unbuffered, so that the lines of several processes keep their order and a scenario that is
+  // ended by force loses none of its own.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   // With no argument, the scenario is empty and falls through to the usage message with exit code
   // 2.
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "unregistered") {
-    Unregistered();
-  } else if (scenario == "one-holder") {
-    Holders(1);
-  } else if (scenario == "one-holder-chinese") {
-    // Started with a Chinese locale: the texts must be the code page 936 ones.
-    Check(GetSystemDefaultLangID() == pen::kChineseLangId,
-          "system language 2052, got " + std::to_string(GetSystemDefaultLangID()));
-    // Runs the one-holder scenario after checking that the system language is Chinese, so the
-    // expected texts come from the Chinese table.
-    Holders(1);
-  } else if (scenario == "two-holders") {
-    Holders(2);
-  } else if (scenario == "notice") {
-    Notice();
-  } else if (scenario == "ink-server") {
-    InkServer();
+  if (scenario == "all") {
+    RunAll();
   } else {
-    std::printf("usage: inkprobe-e2e unregistered|one-holder|one-holder-chinese|two-holders|notice|ink-server\n");
-    return 2;
+    const Scenario* found = nullptr;
+    for (const Scenario& entry : kScenarios) {
+      if (scenario == entry.name) found = &entry;
+    }
+    if (!found) {
+      std::printf("usage: inkprobe-e2e ");
+      for (const Scenario& entry : kScenarios) std::printf("%s|", entry.name);
+      std::printf("all\n");
+      return 2;
+    }
+    found->run();
   }
   // Prints the overall verdict; any failed check makes the exit code 1.
   std::printf("%s: %s\n", scenario.c_str(), failures ? "FAILED" : "passed");
